The step state tests check the derived state code, but not the separate conditions the object reports: unknown, online, standby, loading, emergency, single user, DBO only and read only. The derivation takes the first match, so a lower-ranking status bit could be lost or misread without any row of the table failing. Please pin those conditions for each row of the derivation table, in both message versions. Also cover one object that takes a second report and is then reset, and pin that a live reading that finds nothing leaves the agent's object empty. Keep the existing expectations.

Each row of the derivation table holds a scripted live state, the expected state code and whether the database is step restorable. The loop compares `stepState()` and `isStepRestorable()` with those values. Both are results of the derivation, so they show what the first matching rule decides. They say little about the other bits that arrive in the same status.

That matters for the rows that set several bits at once. `KelSQLStepRestoreState` has its own predicates for loading, standby, emergency and the rest, each a mask over the reported status. Code that asks those predicates depends on every bit, not only on the one that wins the derivation. The table already has the right inputs for this, but it does not look at the predicates.

Take the row `status=0x9C00`, which carries 0x8000, 0x1000, 0x800 and 0x400. Today the row expects 512 and not restorable. If bit 0x800 were lost on the way, the status would be 0x9400. The emergency bit would still be set, so the row would most likely still give 512 and pass. With the new column the row expects "emergency single dbo readonly", and the same loss would give "emergency single readonly" and fail.

The row `status=0x200420` shows the same weakness from the other side. It expects 4 and restorable, because standby is matched before loading. If 0x20 disappeared, the state would be plain standby, which also gives 4 and restorable. The new expectation is "standby loading readonly", so the overlap that the row's comment describes is really pinned.

I put the predicates into one helper, `conditions()`, which returns the names of those that hold in a fixed order. Eight boolean columns would make the rows hard to read, and eight separate expectations would repeat themselves wherever they are needed. Comparing `databaseState()` with a raw number would be shorter, but it would skip the masks inside the predicates and only repeat the hex value that most rows already contain. With names, a failure also says directly which condition is missing or extra.

A few rows need care, because the predicates are not exclusive. A status of 0 is both unknown and online, and so is a row that gives no status, such as `property=3`. A status of 0x1 is online but not unknown. The status 0x200000 satisfies none of them: it is half of the standby mask, and it also falls inside the mask that rules out online. That row therefore expects the empty text, which is a real expectation and not a forgotten value. The rows with a property still report the status they came with, so `property=1` with 0x200400 expects "standby readonly" although its code is 128.

The second gap is an object that is used more than once. The new test `EachReportReplacesTheOneBefore` gives a single object a loading report with backup set 5011 and a log range, then a standby report with backup set 5012 and no log range. After the second report it expects code 4, "standby readonly", set 5012 and no log-only permission. A flag left over from the first report would matter to a caller, because the log-only permission belongs to a loading database. I use the fixture's `reported()` for this, since it fills a second-version response and derives the state without an agent host.

The same test then calls `initializeSQLObject()`. The class documents this reset as not initialised, state 1 and everything else empty, so I check exactly that on an object that has just held real values. On a fresh object the check would prove nothing, because the members start out that way. A cleared status reads as "unknown online". The code is nevertheless 1 and not the 16 that the table expects for a status of 0, because the reset does not run the derivation. Having both expectations in the file makes that difference explicit.

In `EachSideAnswersItsOwn`, the agent's object is queried by names in a process that reads nothing live, and the test only checks that it stays not initialised. I add that its conditions are "unknown online" and its backup set is 0, so that a successful return with nothing read cannot leave a partly filled object behind. These lines stand before the local variable `flags`, and the helper has a different name, so nothing is shadowed.

I leave some things out on purpose. I do not list `isPointInTime()` among the conditions, because it depends on the stop-at time and not on a status bit. What it returns for the row restored after the database was created still has to be checked in the implementation. I also add no state codes for 0x8000, 0x1000 or 0x800 on their own. Without 0x400 these values count as online too, and the present rows do not settle which rule comes first there. The existing numbers stay as literals, because replacing them with the named constants would let a changed constant pass without notice.

@@ -1,5 +1,6 @@
 // The state of a step-restored database as the Ostrel asks the agent host for
-// it, in both message versions, and what the agent side refuses.
+// it, in both message versions, how one report replaces another, and what the
+// agent side refuses.
 #include "KelSQL/KelSQLErrors.h"
 #include "StepFixture.h"
 
@@ -9,6 +10,21 @@
 
 class StepStateTest : public kel::test::StepTest {};
 
+// The names of the conditions that hold for the state's status bits.
+std::string conditions(const KelSQLStepRestoreState& state) {
+    std::string names;
+    if (state.isUnknown()) names += "unknown ";
+    if (state.isOnLine()) names += "online ";
+    if (state.isStandby()) names += "standby ";
+    if (state.isLoading()) names += "loading ";
+    if (state.isEmergencyMode()) names += "emergency ";
+    if (state.isSingleUser()) names += "single ";
+    if (state.isDBOOnly()) names += "dbo ";
+    if (state.isReadOnly()) names += "readonly ";
+    if (!names.empty()) names.pop_back();
+    return names;
+}
+
 TEST_F(StepStateTest, EveryRowOfTheDerivationFirstMatchWins) {
     serveStates();
     const std::string pit = "stopAt=1615100000\n";  // restoreDate 0: not after the database was created
@@ -16,25 +32,26 @@
         const char* live;
         uint64_t state;
         bool restorable;
+        const char* holds;  // every condition(), not only the first match
     } cases[] = {
-        {"property=1\nstatus=0x200400\n", 128, false},
-        {"property=2\nstatus=0x20\n", 2048, false},
-        {"property=3\n", 4096, false},
-        {"property=4\n", 32, false},
-        {"status=0\n", 16, false},
-        {"status=0x200420\n", 4, true},  // standby before loading
-        {"status=0x20\n", 2, true},
-        {"status=0x9C00\n", 512, false},
-        {"status=0x1C00\n", 256, false},
-        {"status=0xC00\n", 64, false},
-        {"status=0x400\n", 8, false},
-        {"status=0x1\nstopAt=1615100000\n", 1024, false},
-        {"status=0x1\n", 16, false},
-        {"status=0x200000\n", 1, false},  // half of standby is not standby
-        {"status=0\nstopAt=1615100000\n", 16, false},
+        {"property=1\nstatus=0x200400\n", 128, false, "standby readonly"},
+        {"property=2\nstatus=0x20\n", 2048, false, "loading"},
+        {"property=3\n", 4096, false, "unknown online"},
+        {"property=4\n", 32, false, "unknown online"},
+        {"status=0\n", 16, false, "unknown online"},
+        {"status=0x200420\n", 4, true, "standby loading readonly"},  // standby before loading
+        {"status=0x20\n", 2, true, "loading"},
+        {"status=0x9C00\n", 512, false, "emergency single dbo readonly"},
+        {"status=0x1C00\n", 256, false, "single dbo readonly"},
+        {"status=0xC00\n", 64, false, "dbo readonly"},
+        {"status=0x400\n", 8, false, "readonly"},
+        {"status=0x1\nstopAt=1615100000\n", 1024, false, "online"},
+        {"status=0x1\n", 16, false, "online"},
+        {"status=0x200000\n", 1, false, ""},  // half of standby is not standby
+        {"status=0\nstopAt=1615100000\n", 16, false, "unknown online"},
         // Restored after the database was created: no stop-at any more.
-        {"status=0x1\nrestoreDate=1615200000\nstopAt=1615100000\n", 16, false},
-        {"", 16, false},  // nothing read: the reset state
+        {"status=0x1\nrestoreDate=1615200000\nstopAt=1615100000\n", 16, false, "online"},
+        {"", 16, false, "unknown online"},  // nothing read: the reset state
     };
     for (unsigned long version : {kelsql::kDatabaseStateV1, kelsql::kDatabaseStateV2}) {
         KelSQLClassProperties ostrel(KelSQLServerSide);
@@ -45,6 +62,7 @@
             EXPECT_TRUE(state.isObjectInitialized());
             EXPECT_EQ(state.stepState(), c.state) << version << " " << c.live;
             EXPECT_EQ(state.isStepRestorable(), c.restorable) << c.live;
+            EXPECT_EQ(conditions(state), c.holds) << version << " " << c.live;
             EXPECT_EQ(state.backupSetId(), 5011u);
             EXPECT_EQ(state.databaseName(), "sales");
             EXPECT_EQ(state.sqlDatabaseId(), db_);
@@ -68,6 +86,27 @@
     }
 }
 
+TEST_F(StepStateTest, EachReportReplacesTheOneBefore) {
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLStepRestoreState state(ostrel, false, kelsql::kDatabaseStateV2);
+    reported(state, kLoading, 5011, true, 5, 9);
+    EXPECT_EQ(state.stepState(), 2u);
+    EXPECT_EQ(conditions(state), "loading");
+    EXPECT_TRUE(state.isLogOnlyAllowed());
+    EXPECT_EQ(state.getLogOnlyLastLSN(), lsn(9));
+    reported(state, kStandby, 5012);
+    EXPECT_EQ(state.stepState(), 4u);
+    EXPECT_EQ(conditions(state), "standby readonly");
+    EXPECT_EQ(state.backupSetId(), 5012u);
+    EXPECT_FALSE(state.isLogOnlyAllowed());
+    // The reset derives nothing: state 1, not the 16 of a status of 0.
+    state.initializeSQLObject();
+    EXPECT_FALSE(state.isObjectInitialized());
+    EXPECT_EQ(state.stepState(), 1u);
+    EXPECT_EQ(conditions(state), "unknown online");
+    EXPECT_EQ(state.backupSetId(), 0u);
+}
+
 TEST_F(StepStateTest, EachSideAnswersItsOwn) {
     serveStates();
     KelSQLClassProperties ostrel(KelSQLServerSide);
@@ -89,6 +128,8 @@
     // This process reads nothing live: the state stays not initialised.
     ASSERT_TRUE(state.query(std::string(kInstance), std::string("sales")));
     EXPECT_FALSE(state.isObjectInitialized());
+    EXPECT_EQ(conditions(state), "unknown online");
+    EXPECT_EQ(state.backupSetId(), 0u);
     unsigned long current = 1, next = 1, flags = 1;
     EXPECT_TRUE(refused(state.hotServerQuery(current, next, flags), state.getLastError(), kelsql::kErrNotLoaded));
 }
